When a test cannot set up its private bus or a fake service on it, the reason handed back can stop at a colon. If another connection already holds the bus name, the text reads "cannot own org.freedesktop.login1: " with nothing after it. If dbus-daemon prints no address and leaves standard error empty, the text does not say whether the daemon exited, was killed or is still running.

Please make the name failure say who holds the name, including the process where that can be found out, and make the address failure say what became of the daemon. Successful setups must behave as they do now.

The reason string is the only thing a failing setup leaves behind. The tests call publish() inside an ASSERT_TRUE and stream why into the assertion, so whatever *why holds is what a developer reads. Two of the failure texts depend entirely on a second source to fill in the cause, and in both cases that source can be empty.

The first is the bus name. serveOnBus() calls bus.registerService(serviceName) and, on false, formats "cannot own %1: %2" with bus.lastError().message(). SlowSecretService::publish() does the same with its own fixed text. But a name that is already owned is not a D-Bus error. The daemon answers the request normally with "somebody else is the owner", and Qt turns that answer into false. lastError() is then most probably clear, so its message is empty. The most likely failure is therefore the one that explains itself worst.

The second is the address. When m_address is empty, the text is "dbus-daemon printed no address: " plus everything from standard error. A daemon that rejects its configuration normally writes something there, but one that is killed, or that simply hangs, may write nothing. Those cases call for different cures, and m_daemon already knows which one applies through state(), exitStatus() and exitCode().

For the name, the bus itself can answer the question. QDBusConnectionInterface offers serviceOwner() for the unique connection name and servicePid() for the process behind it. A unique name such as :1.3 means little on its own, so the process number matters more, and the short program name from /proc/<pid>/comm makes it readable at a glance. Reading /proc ties this to Linux, but it is only an extra: if the file cannot be opened, the text keeps the connection and the process number.

I want one function, claimName(), used by both serveOnBus() and SlowSecretService::publish(), because both make the same request and lose the same information. Routing SlowSecretService through serveOnBus() instead would not fit, since it starts its thread and calls moveToThread() only after the name is registered, while serveOnBus() receives a thread that it serves from. Sharing just the claim leaves that order alone. I also decide against asking for the owner before the claim: that would add a round trip to each successful setup, and the owner could change between the two calls.

A real error must still win. If lastError() has a message, for example because the bus policy refuses the name, claimName() reports that message as today and does not look up an owner. Only an empty message leads to ownerOf(). The owner may also disappear between the refusal and the lookup, in which case serviceOwner() yields an empty string. The text then says that the bus refused the name without giving a reason, which is honest and still better than a bare colon. If interface() returns null, ownerOf() returns an empty string as well and the same text results.

Take org.freedesktop.secrets held by a process 4711 called helper on connection :1.3. At present *why becomes "cannot own org.freedesktop.secrets: " and ends there. With claimName() it becomes "cannot own org.freedesktop.secrets: it belongs to :1.3 (process 4711, helper)". If process 4711 ends just before its comm file is read, the tail is ":1.3 (process 4711)". In each of these cases publish() still returns false.

Now take a daemon that exits with code 1 and writes nothing. At present the reason is "dbus-daemon printed no address: ". Afterwards it is "dbus-daemon printed no address (it exited with code 1): ", still followed by standard error, which is empty here. A daemon ended by a signal gives QProcess::CrashExit, and exitCode() is not meaningful then, so that case gets words instead of a number. Any state other than NotRunning is told as still running, which covers a hang and also a daemon whose first line is blank.

The lookup calls are blocking and run on the thread that called publish(). That is safe, because the daemon answers them itself and no object served by this process is involved. They happen only after a claim has failed, so a successful publish() makes the same bus calls as before. The one addition outside the functions is the QDBusReply header, since ownerOf() names that type to check whether the process number is valid.

A test should start a private bus, own org.freedesktop.login1 from a separate connection, and then expect FakeLogind::publish() to return false with a reason that contains that connection's baseService() and the test's own process number. I would not pin the program name, because it depends on how the test binary is called and the kernel shortens it. The existing tests stream why only when an assertion fails, so the longer wording should not disturb them; whether any other caller compares the old text still has to be checked.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QDBusConnectionInterface>
 #include <QDBusError>
+#include <QDBusReply>
 #include <QTimer>
 
 #include <fcntl.h>
@@ -67,7 +68,15 @@
         m_daemon.waitForReadyRead(200);
     m_address = QString::fromUtf8(m_daemon.readLine()).trimmed();
     if (m_address.isEmpty()) {
-        *why = QStringLiteral("dbus-daemon printed no address: ") + QString::fromUtf8(m_daemon.readAllStandardError());
+        // Standard error may be empty, so the reason also tells what became of the daemon.
+        QString fate = QStringLiteral("it is still running");
+        if (m_daemon.state() == QProcess::NotRunning) {
+            fate = m_daemon.exitStatus() == QProcess::CrashExit
+                ? QStringLiteral("it was ended by a signal")
+                : QStringLiteral("it exited with code %1").arg(m_daemon.exitCode());
+        }
+        *why = QStringLiteral("dbus-daemon printed no address (%1): ").arg(fate)
+            + QString::fromUtf8(m_daemon.readAllStandardError());
         return false;
     }
     qputenv(addressVariable, m_address.toUtf8());
@@ -75,6 +84,45 @@
 }
 
 namespace {
+
+// The connection that owns the name and the process behind it, as in
+// ":1.3 (process 4711, helper)". Empty when nobody owns the name.
+QString ownerOf(const QDBusConnection& bus, const QString& serviceName)
+{
+    const QDBusConnectionInterface* daemon = bus.interface();
+    if (!daemon)
+        return {};
+    const QString owner = daemon->serviceOwner(serviceName).value();
+    if (owner.isEmpty())
+        return {};
+    const QDBusReply<uint> pid = daemon->servicePid(owner);
+    if (!pid.isValid())
+        return owner;
+    const QString process = QString::number(pid.value());
+    // The program's short name. The file is gone if the process has ended in the meantime.
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(process));
+    if (!comm.open(QIODevice::ReadOnly))
+        return QStringLiteral("%1 (process %2)").arg(owner, process);
+    return QStringLiteral("%1 (process %2, %3)").arg(owner, process, QString::fromUtf8(comm.readAll()).trimmed());
+}
+
+// Claims the name on the bus. A name that somebody else holds is an ordinary answer and no D-Bus
+// error, so lastError() has no message then and the reason names the holder instead.
+bool claimName(QDBusConnection& bus, const QString& serviceName, QString* why)
+{
+    if (bus.registerService(serviceName))
+        return true;
+    QString reason = bus.lastError().message();
+    if (reason.isEmpty()) {
+        const QString owner = ownerOf(bus, serviceName);
+        if (owner.isEmpty())
+            reason = QStringLiteral("the bus refused the name and gave no reason");
+        else
+            reason = QStringLiteral("it belongs to ") + owner;
+    }
+    *why = QStringLiteral("cannot own %1: %2").arg(serviceName, reason);
+    return false;
+}
 
 // Serves the object on a connection of its own, from a thread of its own, so
 // the code under test can make blocking calls to it from the main thread.
@@ -97,11 +145,7 @@
     // The name is claimed after the object is exported, so a client that sees the name can call
     // the object at once. On failure the thread is left running for the service's destructor to
     // stop.
-    if (!bus.registerService(serviceName)) {
-        *why = QStringLiteral("cannot own %1: %2").arg(serviceName, bus.lastError().message());
-        return false;
-    }
-    return true;
+    return claimName(bus, serviceName, why);
 }
 
 // Runs from the services' destructors while their members still exist, since destroying a running
@@ -249,10 +293,8 @@
         *why = QStringLiteral("cannot export /org/freedesktop/secrets");
         return false;
     }
-    if (!bus.registerService(QStringLiteral("org.freedesktop.secrets"))) {
-        *why = QStringLiteral("cannot own org.freedesktop.secrets: ") + bus.lastError().message();
-        return false;
-    }
+    if (!claimName(bus, QStringLiteral("org.freedesktop.secrets"), why))
+        return false;
     // The answers wait on a thread of their own, after what registering made.
     m_thread.setObjectName(m_connectionName);
     m_thread.start();
